The watcher tests can make changes before the watcher is ready, because its start returns before the trees are fully watched. The sentinel root may be marked while nobody watches it, and a root missing at the start may be cloned while the start is still under way. Such a change can go unreported, and a correct watcher then fails on a timeout. The tests should let the watcher get ready first.

settle decides that the watcher has gone quiet by writing to the sentinel root twice and waiting for a report each time. It writes the first mark straight away and takes for granted that the sentinel is already watched. FileWatcher::start promises no such thing: it returns before the trees are fully watched, and the watches are set up on the watcher's own thread. A write to a folder without a watch produces no event, so that mark is lost for good, and no amount of waiting brings its report.

Suppose settle runs while the sentinel is still unwatched. Today before is 0, the mark is written, reportsOf(sentinel) stays 0, and the condition 0 > 0 is false until kReportTimeoutMs runs out. The warning then blames change 1 of the sentinel, although the watcher did nothing wrong. If settle first waits until allWatched({sentinel}) holds, the same write is queued as an event and the count can reach 1. I want this wait inside settle rather than in each test, because settle is what depends on it and every caller then gets it. It needs its own warning, so that a sentinel that is never watched is not mistaken for a lost report. The argument about the order of changes still holds, since the marks are still made after whatever the test changed before.

The root test has the same weakness in another form. Ahead of the clone it calls settle only inside the block for a non-empty before, that is, after the root has been removed, moved or lost with its parent. With before empty, that block is skipped and the test goes on to write src/main.c into a root that did not exist at the start. If the watcher's thread has not yet looked for that root, it probably finds the fresh clone in place and takes it for a root that was there all along. It would then watch the clone without reporting it, and the wait for recorder.reported(app) would time out.

The remedy is to settle and clear the reports whatever before holds, ahead of the clone. I could wait for a watch on the nearest existing parent folder instead, but that would tie the test to how the watcher notices a missing root. Two reports of the sentinel only require that the watcher's thread has served two quiet periods, which probably puts them well after the work of the start. With before set to "removed", the sequence stays as it is: the loss, settle, clear, then the clone. With before empty, settle and clear now come first as well, at the cost of about two short quiet periods.

No check is lost or loosened here. The clone must still be reported after the reports are cleared, so a report from the start cannot stand in for it. A watcher that really misses a new root still fails, because by then it has had its chance to get ready. What remains to confirm by running the tests is that the extra quiet periods fit comfortably within the time a test may take.

@@ -153,15 +153,22 @@
     return result;
 }
 
-// Changes the sentinel root twice, the second time once the first change has been reported, and
-// waits for both reports. The watcher reads changes in the order they were made, so a root changed
-// before the first mark had its quiet time start no later than the mark's; the second mark's quiet
-// time starts after the first one's ended. By the second report a root changed before has been
-// reported, or never will be: however long the watcher's thread waits to run, and without a pause
-// timed against the quiet time.
+// Waits until the sentinel root is watched: a start returns sooner, and a mark made before the
+// watch is there would never be reported. Then changes the sentinel root twice, the second time
+// once the first change has been reported, and waits for both reports.
+//
+// The watcher reads changes in the order they were made, so a root changed before the first mark
+// had its quiet time start no later than the mark's; the second mark's quiet time starts after the
+// first one's ended. By the second report a root changed before has been reported, or never will
+// be: however long the watcher's thread waits to run, and without a pause timed against the quiet
+// time.
 bool settle(const Recorder& recorder, const QString& base)
 {
     const QString sentinel = base + u'/' + kSentinel;
+    if (!QTest::qWaitFor([&] { return allWatched({sentinel}); }, kReportTimeoutMs)) {
+        qWarning("the sentinel root was not watched within %d ms", kReportTimeoutMs);
+        return false;
+    }
     for (int mark = 1; mark <= 2; ++mark) {
         const qsizetype before = recorder.reportsOf(sentinel);
         TestFiles::writeFile(sentinel + QStringLiteral("/mark"), "change\n", TestFiles::Write::append);
@@ -574,9 +581,11 @@
                 QVERIFY(QDir().rename(app, moved));
             else
                 QVERIFY(QDir(QFileInfo(app).path()).removeRecursively());
-            QVERIFY(settle(recorder, base));
-            recorder.reports.clear();
         }
+        // Also for a root missing from the start: a clone made while the watcher is still starting
+        // could pass for a root that was there all along, and go unreported.
+        QVERIFY(settle(recorder, base));
+        recorder.reports.clear();
 
         // The clone: the folder and its first files appear at once, before anything is watched.
         TestFiles::writeFile(app + QStringLiteral("/src/main.c"), "change\n", TestFiles::Write::append);
